The seeded object command run compares projects only at the two ends of the history: the start after undoing everything and the final one after redoing everything. An undo that gives back a wrong project halfway can go unnoticed when older undos cover it up, and a mismatch at an end does not say where it began. Please also compare projects at regular points along the history, in both directions.

The test takes `start` before the run and `end` after `kSteps` random commands, then calls `OnEditUndo` and `OnEditRedo` once per recorded action. Between those calls it only asserts that they return true. The project itself is compared once when all actions are undone and once when all are redone, so nothing looks at the projects in between.

That leaves room for errors that cancel out. Suppose action 35 creates an object and action 57 renames it, and undoing action 57 leaves a wrong name. Undoing action 35 then takes the object away, so the comparison with `start` passes. If redo of action 57 sets the right name again, the comparison with `end` passes as well. With a project noted at every tenth recorded action, the undo loop stops by at 50 actions, finds the object with the wrong name and fails there. The message gives the number 50, which on the way back places the fault among the actions undone since the previous matching checkpoint.

I note the projects during the run itself, in a map keyed by `Recorded()`. The undo list shrinks by one with an undo and grows by one with a redo, so the same number finds the right project in both loops. A command may record nothing, so I cannot key by step number. Several steps can therefore end at the same count, and the latest one overwrites the entry, which makes it the project the next recorded action starts from. Count 0 may get an entry too, when the first steps record nothing, and this entry should equal `start`.

Noting a project at all counts would be the strictest form, but the state holds the whole project as text, and probably writes a project file and composes the frames each time. Ten keeps that cost and the memory moderate. The run must record more than `kSteps / 3` actions, that is more than 66, so the counts 10 to 60 always have a checkpoint. The price is that an error which appears and is covered up between two neighbouring checkpoints still passes. Taking a state selects frame 1, which should not disturb the random run, because a step chooses its own objects and frames before it issues a command; the generator is not touched either, so the seeds keep producing the same commands.

The comparison returns an `AssertionResult` with a short message instead of using `EXPECT_EQ`, since printing two whole projects at several points would bury the one useful number. It is an `EXPECT`, so the loops continue and the existing checks at both ends still run and report. Those checks stay as they are. What the test should pin down is that undo and redo each pass through the projects that the run itself went through. The comment at the top describes only the two ends, so it needs a sentence about the points in between.

@@ -1,9 +1,11 @@
 // The history as a whole: a seeded random run of object commands over every
 // kind of object and several frames, then undo of all of them gives back
 // the starting project byte for byte (and every picture and composed frame),
-// and redo of all of them the final one.
+// and redo of all of them the final one. Projects noted at regular points of
+// the run are compared on the way back and on the way forth.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "editing/object_commands.h"
@@ -78,18 +80,36 @@
     return State();
   };
   const std::string start = state();
+  // The project at every kGap-th recorded action, by the number of actions
+  // recorded then. Steps that record nothing note the same number again.
+  constexpr std::size_t kGap = 10;
+  std::map<std::size_t, std::string> checkpoints;
   for (int i = 0; i < kSteps; ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     Step(rng);
     if (HasFatalFailure()) return;
+    if (Recorded() % kGap == 0) checkpoints[Recorded()] = state();
   }
   const std::string end = state();
   const std::size_t recorded = Recorded();
   ASSERT_GT(recorded, std::size_t(kSteps) / 3);
-  for (std::size_t i = 0; i < recorded; ++i) ASSERT_TRUE(m_doc.OnEditUndo());
+  // Whether the project is the one noted at the present number of actions in
+  // the undo list; true where none was noted.
+  auto matchesCheckpoint = [&]() -> ::testing::AssertionResult {
+    const auto noted = checkpoints.find(Recorded());
+    if (noted == checkpoints.end() || state() == noted->second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another project at " << Recorded() << " recorded actions";
+  };
+  for (std::size_t i = 0; i < recorded; ++i) {
+    ASSERT_TRUE(m_doc.OnEditUndo());
+    EXPECT_TRUE(matchesCheckpoint()) << "on undo";
+  }
   EXPECT_FALSE(m_doc.OnEditUndo());
   EXPECT_EQ(state(), start);
-  for (std::size_t i = 0; i < recorded; ++i) ASSERT_TRUE(m_doc.OnEditRedo());
+  for (std::size_t i = 0; i < recorded; ++i) {
+    ASSERT_TRUE(m_doc.OnEditRedo());
+    EXPECT_TRUE(matchesCheckpoint()) << "on redo";
+  }
   EXPECT_EQ(state(), end);
   EXPECT_TRUE(m_doc.CheckInvariant());
 }
